The held-run idle calibration test keeps its counts of steps, stops and resumed measurements inside the stub calibration, which the window owns and deletes. If a refusal wrongly ended the run during a hold, the check for that would read a deleted object, so it could pass, fail or crash by chance. The fuel switch count is a local variable that the window's callback still refers to after the test body returns. These counts should stay readable after the run is gone, and the test should also show that an ended run is no longer stepped.

The stub `cHeldIdleStub` records how the window drives a calibration, and it holds `steps`, `stops` and `goneOn` as its own members. The test assigns it to `form->calib` and keeps a raw pointer, `stub`, through which it reads the counts. `TAutoIdleForm` owns whatever `calib` points to and deletes it when the run ends. The record therefore lives exactly as long as the object whose premature end the test is meant to detect.

The clearest case is the refusal during a hold. The test calls `form->holdForQuit()`, delivers `dcElementRefused` for `live.calib.autoCalib.k`, and then expects `stub->stops` to be 0. With a correct window the stub is still alive and the read is fine. With a window that wrongly ends the run at once, the stub is probably deleted by then, and the check that should report the fault dereferences a dangling pointer.

Suppose such a faulty window stops and deletes the run while it is held. Under the present lines `stub->stops` is read from freed memory, so the result may be 0, 1 or anything else, or a memory checker ends the process there. The `IsCalibrating()` check on the following line would probably still catch the fault, but only if execution gets that far. With the counts kept outside the stub, `stops` is 1 and the check fails with a readable number.

The fuel switch counter has a related lifetime problem. `switches` is a local of the test body, and the lambda in `form->fuelSwitch` captures it by reference. The form belongs to the fixture and is destroyed in `TearDown`, after the body has returned, so for a while the window holds a callback to a variable that no longer exists. Probably nothing calls it in that interval, but the test should not depend on that.

I put all of the counts into one plain struct, `sIdleDriven`, and make it a member of `IdleRunAtExit`. The stub gets a reference to it, and the lambda reaches it through `this`. A derived fixture's members are destroyed only after `TearDown` has run, and `TearDown` resets the form, so the record outlives both the window and any run the window still owns. That covers a stub that is destroyed late, for example when an earlier assertion has failed.

A struct local to the test body would cure the read after deletion but not the second problem: the form would still outlive it, and the stub's destructor could then write to it. Checking `form->calib == stub` before each read would also avoid the dangling access, but it would clutter the test and lose the counts at the very moment they are interesting. The fixture member is the smaller and more reliable answer.

Since the record now survives the stub, the stub's destructor can count too. `deleted` makes a run that the window drops without calling `stop()` visible, which `stops` alone would miss. While the quit question holds the run, I expect both `stops` and `deleted` to be 0, once after the nested holds and once after the held refusal. A correct window satisfies this, because the present test already reads the live stub at those points.

I also deliver one more read of `live.display` while the refusal is waiting, and another after the let-go has ended the run. In a correct window the step count stands at 1 before the refusal, from the single read after the second let-go. It is still 1 after the held read, because a held run is not stepped, and still 1 after the last read, because `IsCalibrating()` is false and there is no calibration to step. The present lines could not ask the last question safely, since `stub` is probably dangling by then.

I do not assert how many times `stop()` has been called once the hold is released. The window's description says that a refused run ends with its stop, but this stub inherits a `stopPutsBack()` that returns false, and whether the window still calls `stop()` on a run that owes the controller nothing has to be checked in its implementation first. The existing checks of `IsCalibrating()` and of the refusal text stay as they are, and they still establish that the run ended.

The change stays inside the test code. The hold sequence, the nested let-go, the let-go too many and the expected refusal message keep their order and their values; only the place the counts are read from differs. The stub's constructor takes a second argument, and since the class sits in an unnamed namespace, no other file can depend on its old form. The fixture's other tests gain an unused record of zeros, which affects none of their expectations.

@@ -39,6 +39,17 @@
     std::vector<std::string> asked;
     // Cut off: why the run's controller keeps what the run left on it.
     std::optional<sSettingsLeftAtExit::eWhy> left = std::nullopt;
+};
+
+// How the window drove an idle calibration of the test's. The fixture keeps
+// it: the window deletes the calibration it owns, and counts inside that
+// would be gone just when a run ended that should not have.
+struct sIdleDriven {
+    int steps = 0;
+    int fuelSwitches = 0;
+    int stops = 0;
+    int goneOn = 0;
+    int deleted = 0;
 };
 
 class IdleRunAtExit : public IdleWindowInterrupted {
@@ -54,6 +65,8 @@
     }
 
     cScopedWriteLedger ledger;
+    // Outlives the window, which TearDown destroys, and the runs it owns.
+    sIdleDriven driven;
 };
 
 }  // namespace
@@ -119,21 +132,23 @@
 
 namespace {
 
-// An idle calibration that only records how the window drives it.
+// An idle calibration that only records how the window drives it, in a
+// record that outlives it.
 class cHeldIdleStub : public cIdleCalib {
 public:
-    explicit cHeldIdleStub(iIdleCalibView* owner) : cIdleCalib(owner) { done = false; }
+    cHeldIdleStub(iIdleCalibView* owner, sIdleDriven& driven) : cIdleCalib(owner), driven_(driven) { done = false; }
+    ~cHeldIdleStub() override { ++driven_.deleted; }
     void start() override {}
     void stop() override {
-        ++stops;
+        ++driven_.stops;
         done = true;
     }
-    void onTreeChange(cElement*) override { ++steps; }
+    void onTreeChange(cElement*) override { ++driven_.steps; }
     bool isFuelReached() override { return false; }
-    void goOnAfterHold() override { ++goneOn; }
-    int steps = 0;
-    int stops = 0;
-    int goneOn = 0;
+    void goOnAfterHold() override { ++driven_.goneOn; }
+
+private:
+    sIdleDriven& driven_;
 };
 
 }  // namespace
@@ -143,10 +158,8 @@
 // write-back waits; holds nest, and letting go of the last has the run
 // measure again and what waited go on.
 TEST_F(IdleRunAtExit, WhileHeldTheRunHoldsStillAndLettingGoLetsItGoOn) {
-    int switches = 0;
-    form->fuelSwitch = [&switches] { ++switches; };
-    auto* stub = new cHeldIdleStub(form.get());
-    form->calib = stub;
+    form->fuelSwitch = [this] { ++driven.fuelSwitches; };
+    form->calib = new cHeldIdleStub(form.get(), driven);
     form->holdForQuit();
     form->holdForQuit();
     for (int i = 0; i < 3; ++i) form->display(&live.display);
@@ -155,28 +168,36 @@
     // One hold still stands.
     form->display(&live.display);
     form->SwitchFuelTMTimer();
-    EXPECT_EQ(stub->steps, 0);
-    EXPECT_EQ(switches, 0);
-    EXPECT_EQ(stub->goneOn, 0);
-    form->letGoAfterQuit();
-    EXPECT_EQ(stub->goneOn, 1);
+    EXPECT_EQ(driven.steps, 0);
+    EXPECT_EQ(driven.fuelSwitches, 0);
+    EXPECT_EQ(driven.goneOn, 0);
+    EXPECT_EQ(driven.stops, 0);
+    EXPECT_EQ(driven.deleted, 0);
+    form->letGoAfterQuit();
+    EXPECT_EQ(driven.goneOn, 1);
     form->display(&live.display);
     form->SwitchFuelTMTimer();
-    EXPECT_EQ(stub->steps, 1);
-    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(driven.steps, 1);
+    EXPECT_EQ(driven.fuelSwitches, 1);
     // A let-go too many changes nothing.
     form->letGoAfterQuit();
-    EXPECT_EQ(stub->goneOn, 1);
+    EXPECT_EQ(driven.goneOn, 1);
 
     // A refusal of its write while held ends the run once let go, as the
-    // user's stop does.
+    // user's stop does; until then it is neither stopped, dropped nor stepped.
     form->holdForQuit();
     form->tree(dcElementRefused, reinterpret_cast<std::intptr_t>(static_cast<cElement*>(&live.calib.autoCalib.k)));
-    EXPECT_EQ(stub->stops, 0);
+    form->display(&live.display);
+    EXPECT_EQ(driven.stops, 0);
+    EXPECT_EQ(driven.deleted, 0);
+    EXPECT_EQ(driven.steps, 1);
     EXPECT_TRUE(form->IsCalibrating());
     form->letGoAfterQuit();
     EXPECT_FALSE(form->IsCalibrating());
     EXPECT_EQ(runEnd(), "The calibration stopped: the controller refused \"Correction value\".");
+    // The ended run is stepped no more.
+    form->display(&live.display);
+    EXPECT_EQ(driven.steps, 1);
 
     // A run cut off while held, its controller read again meanwhile: its
     // write-back waits for the hold.
